The diagnosis guide has no keys of its own. Someone who fills it in from the keyboard must Tab through the boxes one at a time to reach a later section, then Tab on to the buttons, and Esc does nothing.

We want Alt with the letter that starts a section's heading to move to that section's answers, stepping on with each press and skipping boxes that are hidden or disabled. Alt+L should clear, Ctrl+Enter (on either Enter key) should generate the diagnosis, and Esc should close the guide with its answers kept. Tooltips should name the keys.

The guide is a questionnaire of check boxes and one radio pair, and `build` wires exactly three things to the user: the `clicked` signals of `gcancelar`, `glimpar` and `gdiag`. Nothing there attaches a key. The window is a plain `QWidget`, not a `QDialog`, so it gets no Esc handling for free either. A keyboard user has Tab, the arrows and Space, which work but mean walking through everything in between.

The cause is partly structural. The `heading` and `line` lambdas place widgets in the grid and then forget them: `heading` hands the label straight to `addWidget`, and `line` only knows the current row. No object records which answers belong to which heading, so there is nothing a section key could act on.

The smallest fix for that is to let the two lambdas remember what they lay out. `heading` opens a `Section` holding its label, and `line` adds the buttons it places to the last one opened. The section lists then come out in the order of the rows, and a box added to a row later is reachable without a second list to maintain. The grid positions and spans stay as they are.

I considered writing the members of each section out by hand, or taking index ranges from `m_buttons`. The first duplicates the layout calls and can drift from them. The second follows the order of the `GuideControl` values, where `profunda` comes before `suave`, `media` and `severa`; a key that steps through boxes should follow what the clinician sees on screen, so the order of placement is the better source.

Not everything in a row is an answer, because a row can also hold a label. `collect` therefore uses `qobject_cast<QAbstractButton*>` and drops whatever is not a button. That covers check boxes and radio buttons alike and needs no marker on the labels.

For the key itself I take the first character of the heading text and build `Alt+` plus that letter with `QKeySequence::fromString`, which reads the portable form by default. The letter on screen and the letter pressed then cannot disagree. The captions probably all begin with a different letter, and that must stay so, since two sections sharing a letter would make the shortcut ambiguous and neither would fire. The letter L is taken by the clear key as well.

Reaching only the first answer of a section would leave plenty of tabbing, so a repeated press moves on. `FocusNextAnswer` starts after the focused button, or at index 0 when the focus is outside the section, and takes the first button that is both visible and enabled. The guide's rules hide and disable boxes as answers change, so this has to be checked at each press and not when the window is built.

Take the last row, `line(desarm, {dessuave, dessevera})`. Today it puts `desarm` in column 1, `dessuave` in column 2 and `dessevera` in column 3, and that is all. With the new lines the same three go to the same columns and also become the last three entries of their section. If `desarm` has the focus and both grades are hidden, the next press looks at `dessuave`, then `dessevera`, passes over both, and wraps to the first entry of that section that can be answered. If `dessuave` is visible and enabled, it takes the focus.

A smaller case is a section of three answers with the focus on the second: `next` is 2, so the third is tried first, then index 0, then index 1. If the other two are hidden, the search ends on the button that already has the focus and nothing moves. If no button qualifies, the loop ends without touching the focus. Moving the focus does not check a box, and it does not check a radio button either; Space still does that, so the section keys leave the answers alone.

The clear and generate keys go through `click()` on `glimpar` and `gdiag`, not directly to the handlers. They then respect a disabled button and take the same path as the mouse, including the validation in `gdiagClick`. `Qt::Key_Return` and `Qt::Key_Enter` are different keys in Qt, the second being the one on the keypad, so generating needs two shortcuts. I prefer `QShortcut` to `setShortcut` on the buttons because a button holds a single sequence and animates the press before it clicks.

Esc needs a decision. Convention ties it to the cancel button, but `gcancelarClick` clears the answers, and losing a filled questionnaire to one stray key is harsh. `closeEvent` already offers a gentler exit: it leaves the guide through `FormClose` and keeps the answers. So Esc calls `close()`. Today pressing it with five boxes checked has no effect; afterwards the guide closes and the same five boxes are still checked, because that path clears nothing. The tooltip of `gcancelar` spells out the difference, and the comment in `closeEvent` has to mention the key too.

Holding a key down must not cause a stream of actions. `AddShortcut` turns auto-repeat off, so a held Ctrl+Enter triggers one generation attempt and a held section key moves one step. The shortcuts are children of the guide and keep Qt's default window context, so they act while the guide is the active window and go away with it. None of the three sequences chosen for the buttons clashes with Space or the arrows.

Keys that nobody can discover are of little use, so the headings, `glimpar` and `gdiag` get tooltips that end with the key in native notation, and `gcancelar` gets one that mentions Esc. The captions stay untouched, which matters because a mnemonic would put an ampersand in their text. A side effect is that assistive technology may read a tooltip as the description of a widget that has none, which is helpful here. Tooltips take no room in the layout, so the window's size does not depend on them.

A test should show and activate the guide before sending keys, because focus and window shortcuts depend on that. It should pin that a section key lands on the first usable answer, that a second press skips a hidden or disabled box, that it wraps after the last one, and that no answer changes on the way. It should also check that Alt+L matches a press of `glimpar`, that both Enter keys emit `diagnosisGenerated` once for valid answers, and that Esc hides the guide, asks for the main window to be enabled again and leaves `answers()` as it was.

@@ -5,7 +5,9 @@
  * states back to the widgets and emits answersChanged. Open disables the main window and the tray
  * item before showing the guide, and leaveGuide, reached by closing, cancelling or a generated
  * diagnosis, enables them again. gdiagClick validates the answers, counts the use and emits
- * diagnosisGenerated from the stored readings and the answers.
+ * diagnosisGenerated from the stored readings and the answers. From the keyboard, Alt with the
+ * letter of a section steps through its answers, Alt+L clears, Ctrl+Enter generates and Esc closes
+ * the guide as its title bar does.
  */
 #include "guide/GuideWindow.h"
 
@@ -19,13 +21,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <initializer_list>
+#include <vector>
 
 namespace qv {
 
@@ -57,6 +62,40 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// A shortcut of the whole window. Holding the keys down acts once, so neither a diagnosis nor a
+// step to another answer repeats by itself.
+QShortcut* AddShortcut(const QKeySequence& keys, QWidget* window)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A tooltip that ends with the keys, written as the platform writes them.
+QString KeyHint(const QString& action, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText));
+}
+
+// Moves the focus to the answer after the focused one, or to the first when the focus is outside
+// the section, and starts again after the last. Answers that the rules hide or disable at the
+// moment are passed over; no answer is changed.
+void FocusNextAnswer(const std::vector<QAbstractButton*>& section)
+{
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        if (section[i]->hasFocus())
+            next = i + 1;
+    }
+    for (std::size_t step = 0; step < section.size(); ++step) {
+        QAbstractButton* button = section[(next + step) % section.size()];
+        if (button->isVisible() && button->isEnabled()) {
+            button->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
 }
 
 QLabel* Separator(const QString& name)
@@ -167,20 +206,37 @@
     grid->setVerticalSpacing(4);
     grid->setColumnMinimumWidth(0, 16);
     int row = 0;
+    // Each heading with the answers laid out under it, in the order of the rows, for the keys that
+    // step through a section.
+    struct Section {
+        QLabel* heading;
+        std::vector<QAbstractButton*> answers;
+    };
+    std::vector<Section> sections;
     // Every heading after the first gets an 8-pixel spacer row above it, and each heading spans
     // all five columns.
     const auto heading = [&](const QString& name, const QString& caption) {
         if (row > 0)
             grid->setRowMinimumHeight(row++, 8);
-        grid->addWidget(Heading(name, caption), row++, 0, 1, 5);
+        QLabel* label = Heading(name, caption);
+        grid->addWidget(label, row++, 0, 1, 5);
+        sections.push_back({label, {}});
+    };
+    // Labels take a place in a row too, but only buttons are answers.
+    const auto collect = [&](QWidget* w) {
+        if (auto* button = qobject_cast<QAbstractButton*>(w))
+            sections.back().answers.push_back(button);
     };
     const auto line = [&](QWidget* first, std::initializer_list<QWidget*> beside = {}) {
         // An answer alone spans columns 1 to 4; with widgets beside it, it takes column 1 and they
         // fill columns 2 onward. Column 0 stays an empty 16-pixel indent.
         grid->addWidget(first, row, 1, 1, beside.size() == 0 ? 4 : 1);
+        collect(first);
         int column = 2;
-        for (QWidget* w : beside)
+        for (QWidget* w : beside) {
             grid->addWidget(w, row, column++);
+            collect(w);
+        }
         ++row;
     };
 
@@ -202,6 +258,14 @@
     line(profunda);
     line(label2);
     line(desarm, {dessuave, dessevera});
+    // The key of a section is the letter its heading starts with.
+    for (const Section& s : sections) {
+        const QKeySequence keys =
+            QKeySequence::fromString(QStringLiteral("Alt+%1").arg(s.heading->text().front()));
+        s.heading->setToolTip(KeyHint(QStringLiteral("Ir para a próxima resposta da seção"), keys));
+        connect(AddShortcut(keys, this), &QShortcut::activated, this,
+                [answers = s.answers] { FocusNextAnswer(answers); });
+    }
     // Column 4 takes the spare width, so the rows stay packed to the left.
     grid->setColumnStretch(4, 1);
     cl->setLayout(grid);
@@ -231,6 +295,20 @@
     connect(gcancelar, &QPushButton::clicked, this, &GuideWindow::gcancelarClick);
     connect(glimpar, &QPushButton::clicked, this, &GuideWindow::glimparClick);
     connect(gdiag, &QPushButton::clicked, this, &GuideWindow::gdiagClick);
+
+    // The keys click the buttons, so they take the same path as the mouse. Key_Enter is the Enter
+    // of the keypad.
+    const QKeySequence clearKeys(Qt::ALT | Qt::Key_L);
+    const QKeySequence diagnoseKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadKeys(Qt::CTRL | Qt::Key_Enter);
+    connect(AddShortcut(clearKeys, this), &QShortcut::activated, glimpar, &QPushButton::click);
+    for (const QKeySequence& keys : {diagnoseKeys, keypadKeys})
+        connect(AddShortcut(keys, this), &QShortcut::activated, gdiag, &QPushButton::click);
+    // Esc closes instead of cancelling: a stray key must not clear the answers.
+    connect(AddShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &GuideWindow::close);
+    gcancelar->setToolTip(QStringLiteral("Limpar as respostas e fechar (Esc fecha e mantém as respostas)"));
+    glimpar->setToolTip(KeyHint(QStringLiteral("Limpar as respostas"), clearKeys));
+    gdiag->setToolTip(KeyHint(QStringLiteral("Gerar o diagnóstico sugerido"), diagnoseKeys));
 }
 
 // Called with true when media reads kMild, so media and severa are then described as grades of the
@@ -350,8 +428,8 @@
 
 void GuideWindow::closeEvent(QCloseEvent* event)
 {
-    // Closing from the title bar leaves the guide as cancel does, but keeps the answers; only
-    // gcancelarClick clears them first.
+    // Closing from the title bar or with Esc leaves the guide as cancel does, but keeps the
+    // answers; only gcancelarClick clears them first.
     FormClose();
     event->accept();
 }
